The content tests claim that their probe component has a field of every kind the format knows, but it has no unsigned count, no two-number vector and no record that stands outside a list. Wrong values for whole numbers, flags, text, colours, lists and references have no rejection case beside the number and enum ones, and tuning is hardly exercised beyond a float and a text field. Please cover these kinds when reading, dumping, rejecting and tuning, including that a refused tuning value leaves the field as it was. Named assets can stay out, but the claim should say so.

The comment above Probe says it is a component with a field of every kind the format knows. Its field list ends with a template reference, a list of object references and a list of Entry records, and Describe names those same fields. There is no unsigned integer, no two-component vector and no Entry held directly as a member. The claim is therefore wider than the coverage, and anyone who trusts it will assume those kinds are tested.

The unsigned gap matters most, because unsigned fields have their own rule. The integral FieldCodec refuses a negative number for an unsigned type with its own message, while a signed type simply takes it. Since count is a plain int, nothing that goes through Probe can reach that branch.

I could write a second component just for the missing kinds. That would need its own registration and its own files, and the round trip would then be split over two places. Probe is already the shared vehicle for reading, dumping and tuning, so widening it gives each of those paths the new kinds at once. I add lives as an unsigned, span as a glm::vec2 and finish as a single Entry.

The defaults need some thought. lives starts at 3 rather than 0, so that a zero in a file is a real difference from the default. With a default of 0, a dumper that dropped zeros would go unnoticed, because leaving the field out would be correct anyway. span starts at (0, 1) for a similar reason: its two components differ, so a swapped pair shows up.

finish can reuse Entry as it stands, because Entry already works as a list element and so has to describe its own fields. I declare it without an initialiser and let Entry's own member defaults apply. What the new field adds is the case where a record is the direct value of a component field, with no list codec around it.

In the round trip, the track file gains "lives": 0, "span": [0.5, 4] and a finish with one point and level 1. Today that file says nothing about such fields, and adding the same text without widening Probe would probably be refused as naming unknown fields. With the wider Probe, lives reads as 0 instead of its default 3, span as (0.5, 4), and finish holds the point (3, 0, 1.5). I give finish both of its members, so that the comparison does not depend on whether a record leaves out members equal to their defaults.

The checks on the loaded values sit beside those for entries. I assert the size of finish.points before indexing it, as the existing lines do for entries, so a wrong read ends in a clean failure and not in an out-of-range access. The existing dump comparison should then cover the way back without a further assertion, since it probably compares against the whole text of the track.

Existing expectations on dumps should survive the wider component. The registry keeps a default-made instance of each component, and dumps write only the fields that differ from it. A Probe that leaves lives, span and finish alone should therefore dump as it does now. That still has to be checked against any test that compares exact text.

On the rejection side, the neighbouring cases cover a word outside the enum and a dangling reference. I add ten cases after WrongEnum: a fraction for count, a negative lives, a number for on, a number for label, three numbers for color, three for span, a string for spots, a number for target, a list for finish, and a word for the level inside finish. They fit the existing table, so they get its general checks with no new test body.

Take {"lives": -1} as an example. With the present Probe there is no lives at all, so the file could fail only for the unknown name and would prove nothing about the sign. With the new field, the message has to contain "T: Probe.lives" and "expected a number of 0 or more, found -1". Likewise {"count": 1.5} has to say "expected a whole number, found 1.5", which pins down that a fraction is refused and not truncated to 1.

I keep the expected fragments short where the full wording is long or depends on formatting. For color, span and spots I check the beginning of the message and leave out how the rejected value is printed. For the wrong level inside finish I check only the message, because I do not want to fix how the path of a nested field is spelt without having confirmed it.

For tuning, the last check before the new tests passes a string to the float field speed. I add a test that tunes a signed count, a flag, an unsigned count, a colour, a pair, an enum and a record, then reads them all from the template. Here lives=0 has to replace the default 3, and mode="Fly" has to become Probe::Mode::Fly. I write the enum name as a quoted JSON string, because I do not want this test to depend on how bare words are treated.

The record goes through the Tune overload that takes the template, object, component, field and value separately. Its JSON text contains colons, and the one-string form separates its own parts with colons, so I would otherwise be testing the splitting as well. Using the separate form also exercises that overload, which is public in its own right.

The last test feeds seven unsuitable values to Tune and expects ContentError for each, with the assignment attached to the failure message so that a broken one can be identified. Afterwards it checks that the fields still hold their defaults, for example lives at 3 and color at all ones. The codecs check a value's kind before they store it, so this holds today, and it guards against a later rewrite that clears a field first. Named assets stay outside Probe, because they would probably need assets registered for the test, so the comment now makes that exception instead of claiming every kind.

@@ -17,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// A component with a field of every kind the format knows.
+// A component with a field of every kind the format knows, named assets aside.
 class Probe final : public Behaviour<Probe> {
  public:
   enum class Mode { Walk, Fly };
@@ -41,6 +41,12 @@
   TemplateRef spawn;
   std::vector<Ref<GameObject>> spots;
   std::vector<Entry> entries;
+  // Unsigned, so files may not give it a negative number. The default is not zero, which makes a
+  // zero in a file a difference that a dump has to keep.
+  unsigned lives = 3;
+  glm::vec2 span{0, 1};
+  // A record standing on its own, outside any list.
+  Entry finish;
   // Not listed in Describe, so it is no content field and a dump never carries it.
   int validated = 0;
 
@@ -51,6 +57,7 @@
     f("speed", speed)("count", count)("on", on)("label", label)("color", color);
     f.Enum("mode", mode, {{"Walk", Mode::Walk}, {"Fly", Mode::Fly}});
     f("target", target)("partner", partner)("spawn", spawn)("spots", spots)("entries", entries);
+    f("lives", lives)("span", span)("finish", finish);
   }
   void OnValidate() override { ++validated; }
 };
@@ -113,6 +120,7 @@
     "components": [{"Probe": {"speed": 7.25, "count": -3, "on": true, "label": "Сʼ", "color": [0.1, 0.2, 0.3, 1],
       "mode": "Fly", "target": "#end", "partner": "Track/Pad", "spawn": "Props/Pad",
       "spots": ["Track/Pad/Spot", "#end", null], "entries": [{"points": [[0, 0, 1], [0.5, 0, 2]], "level": 2}],
+      "lives": 0, "span": [0.5, 4], "finish": {"points": [[3, 0, 1.5]], "level": 1},
       "enabled": false}}],
     "children": [
       {"name": "End", "id": "end", "active": false},
@@ -142,6 +150,12 @@
   EXPECT_FALSE(probe.spots[2]);
   ASSERT_EQ(probe.entries.size(), 1u);
   EXPECT_EQ(probe.entries[0].points[1], glm::vec3(0.5f, 0, 2));
+  // Zero replaces the default of 3; the comparison of the dump below needs it written back too.
+  EXPECT_EQ(probe.lives, 0u);
+  EXPECT_EQ(probe.span, glm::vec2(0.5f, 4));
+  ASSERT_EQ(probe.finish.points.size(), 1u);
+  EXPECT_EQ(probe.finish.points[0], glm::vec3(3, 0, 1.5f));
+  EXPECT_EQ(probe.finish.level, 1);
   const GameObject& placed = root.transform().GetChild(1)->gameObject();
   // The copy remembers where it came from, so the dump can write the template path and its "set"
   // overrides instead of the pad's full content.
@@ -210,6 +224,26 @@
                    {"T/U: Probe.speed", "expected a number"}},
         BrokenCase{"WrongEnum", R"({"objects": [{"name": "T", "components": [{"Probe": {"mode": "Swim"}}]}]})",
                    {"Probe.mode", "Walk, Fly"}},
+        BrokenCase{"FractionForWholeNumber", R"({"objects": [{"name": "T", "components": [{"Probe": {"count": 1.5}}]}]})",
+                   {"T: Probe.count", "expected a whole number, found 1.5"}},
+        BrokenCase{"NegativeForUnsigned", R"({"objects": [{"name": "T", "components": [{"Probe": {"lives": -1}}]}]})",
+                   {"T: Probe.lives", "expected a number of 0 or more, found -1"}},
+        BrokenCase{"NumberForFlag", R"({"objects": [{"name": "T", "components": [{"Probe": {"on": 1}}]}]})",
+                   {"T: Probe.on", "expected true or false, found 1"}},
+        BrokenCase{"NumberForText", R"({"objects": [{"name": "T", "components": [{"Probe": {"label": 7}}]}]})",
+                   {"T: Probe.label", "expected a string, found 7"}},
+        BrokenCase{"ColorWithoutAlpha", R"({"objects": [{"name": "T", "components": [{"Probe": {"color": [1, 0, 0]}}]}]})",
+                   {"T: Probe.color", "expected 4 numbers"}},
+        BrokenCase{"ThreeNumbersForPair", R"({"objects": [{"name": "T", "components": [{"Probe": {"span": [1, 2, 3]}}]}]})",
+                   {"T: Probe.span", "expected 2 numbers"}},
+        BrokenCase{"NotAList", R"({"objects": [{"name": "T", "components": [{"Probe": {"spots": "T"}}]}]})",
+                   {"T: Probe.spots", "expected a list"}},
+        BrokenCase{"NotAReference", R"({"objects": [{"name": "T", "components": [{"Probe": {"target": 5}}]}]})",
+                   {"T: Probe.target", "expected an object reference"}},
+        BrokenCase{"NotARecord", R"({"objects": [{"name": "T", "components": [{"Probe": {"finish": [1]}}]}]})",
+                   {"T: Probe.finish", "expected an object of fields"}},
+        BrokenCase{"WrongTypeInsideRecord", R"({"objects": [{"name": "T", "components": [{"Probe": {"finish": {"level": "high"}}}]}]})",
+                   {"expected a whole number, found \"high\""}},
         BrokenCase{"DanglingReference", R"({"objects": [{"name": "T", "components": [{"Probe": {"target": "T/Nowhere"}}]}]})",
                    {"T: Probe.target", "dangling reference \"T/Nowhere\""}},
         BrokenCase{"DanglingId", R"({"objects": [{"name": "T", "components": [{"Probe": {"spots": ["#gone"]}}]}]})",
@@ -277,6 +311,46 @@
   EXPECT_THROW(content::Tune("Props/Pad:Pad:Probe.speed=\"fast\""), ContentError);
 }
 
+TEST_F(ContentTest, TuningReadsNumbersFlagsVectorsEnumsAndRecords) {
+  Write("Props/Pad.json", kPad);
+  // The part after "=" is JSON text, written as a file would hold it.
+  content::Tune("Props/Pad:Pad:Probe.count=-4");
+  content::Tune("Props/Pad:Pad:Probe.on=true");
+  content::Tune("Props/Pad:Pad:Probe.lives=0");
+  content::Tune("Props/Pad:Pad:Probe.color=[0,0.5,1,1]");
+  content::Tune("Props/Pad:Pad:Probe.span=[2,3]");
+  content::Tune("Props/Pad:Pad:Probe.mode=\"Fly\"");
+  // A record's text has colons of its own, so its parts are given separately.
+  content::Tune("Props/Pad", "Pad", "Probe", "finish", R"({"points": [[1, 2, 3]], "level": 4})");
+  const Probe& probe = *engine.templates().LoadOrThrow("Props/Pad").GetComponent<Probe>();
+  EXPECT_EQ(probe.count, -4);
+  EXPECT_TRUE(probe.on);
+  EXPECT_EQ(probe.lives, 0u);
+  EXPECT_EQ(probe.color, glm::vec4(0, 0.5f, 1, 1));
+  EXPECT_EQ(probe.span, glm::vec2(2, 3));
+  EXPECT_EQ(probe.mode, Probe::Mode::Fly);
+  ASSERT_EQ(probe.finish.points.size(), 1u);
+  EXPECT_EQ(probe.finish.points[0], glm::vec3(1, 2, 3));
+  EXPECT_EQ(probe.finish.level, 4);
+}
+
+TEST_F(ContentTest, ARefusedTuningValueLeavesTheFieldAlone) {
+  Write("Props/Pad.json", kPad);
+  for (const char* assignment :
+       {"count=1.5", "lives=-1", "on=1", "color=[1,0,0]", "span=3", "mode=\"Swim\"", "finish=3"}) {
+    EXPECT_THROW(content::Tune(std::string("Props/Pad:Pad:Probe.") + assignment), ContentError) << assignment;
+  }
+  // The pad's file sets none of these fields, so they must still hold Probe's defaults.
+  const Probe& probe = *engine.templates().LoadOrThrow("Props/Pad").GetComponent<Probe>();
+  EXPECT_EQ(probe.count, 0);
+  EXPECT_EQ(probe.lives, 3u);
+  EXPECT_FALSE(probe.on);
+  EXPECT_EQ(probe.color, glm::vec4(1));
+  EXPECT_EQ(probe.span, glm::vec2(0, 1));
+  EXPECT_EQ(probe.mode, Probe::Mode::Walk);
+  EXPECT_EQ(probe.finish.level, 0);
+}
+
 TEST_F(ContentTest, CheckAllRunsTheGamesChecksAndWantsTheDumpersForm) {
   Write("Props/Pad.json", kPad);
   Write("Props/Loose.json", R"({"objects": [{"name": "Loose", "position": [0, 0, 0]}]})");  // a default spelt out
